Tidy how the private-file helpers give back what they open. Whole-file reads, the atomic private write and the sibling lock each close their descriptor by hand on separate exits, and the write also needs its caller to say whether the descriptor is still open before it removes the temporary file. An exception on the way, such as a failed allocation while contents are collected, skips that clean-up and leaks the descriptor. Clean-up should follow from ownership, so that a new exit cannot forget it. Results, error texts and the order of system calls must stay as they are.

Three functions here hold a raw descriptor across several exits, and each does its own clean-up. readFile closes in the read-failure branch and again after the loop. lockBeside closes when flock fails, and otherwise passes the number to FileLock. AtomicWritePrivateFile has a local lambda, fail, which closes, unlinks and wraps the error. The same obligation is therefore written out in three shapes, and every future early return has to remember the right one.

The lambda is the most awkward of them. Its last parameter, open, is a bool that the call site must get right: true after a failed fchmod or writeAll, false after a failed close or rename. Passing true after the close would close a number that may already belong to another thread's file, and passing false too early would leak. The compiler checks neither mistake, because the state lives in the programmer's head and not in the object.

There is also a real gap in the present lines. The comment in readFile says that the descriptor is closed on every exit path, but contents.append can throw when memory runs out, and then neither ::close runs. Similarly, an exception between creating the temporary and publishing it, for instance while an error message is built, bypasses fail altogether and leaves both an open descriptor and a stray temporary file.

I want the clean-up to belong to objects. A small Descriptor class in the anonymous namespace holds the number, closes it in its destructor, and can be moved but not copied. TempFile then holds a Descriptor and the path, and its destructor closes the file and unlinks the path. Once this is in place, every early return becomes a plain return of the error, and the lambda with its flag has no job left.

FileLock already closes a descriptor in its destructor, so reusing it as the general owner is tempting. I decide against that: its constructor is private to lockBeside, its meaning is a held lock, and widening it would touch the header for something only this implementation needs. A scope guard around a lambda would also work, but it would still need a way to be disarmed for the descriptor and for the path separately, which is the flag again in another form.

The close before the rename needs care, because its result matters: a failed close counts as a failed write. Descriptor therefore has a close method that returns what ::close returns. It goes through release, which sets the member to -1 before the system call is made, so the destructor does not try a second time even when close reports an error. That matches the present behaviour, where the failed-close branch passes false to fail.

Moves are the other delicate point. createTemp returns a TempFile that travels through the Result constructor, so at least one moved-from TempFile is destroyed before the caller writes a byte. If that object still knew the path, it would unlink the fresh file. The standard only promises that a moved-from string is valid, not that it is empty, so the move constructor uses std::exchange to leave an empty path behind, and the destructor unlinks only when the path is not empty.

Success needs a disarm as well. After the rename the temporary name no longer exists, and unlinking it would be a pointless call that could, in theory, hit a file another writer has just created under that name. So the path is cleared once ::rename succeeds. I also keep the order of closing first and unlinking second by calling close explicitly in the TempFile destructor body, since members are only destroyed after that body has run.

Take a write to /d/a.json where the temporary is /d/.a.json.42.tmp and the rename fails because /d/a.json is a directory. Today the error is built from errno, fail is called with false, the temporary is unlinked, and the caller gets a message that starts with "publishing private file: rename /d/.a.json.42.tmp /d/a.json". With the new lines the return expression builds the same message first, and then the TempFile destructor finds its descriptor at -1, skips ::close and unlinks the same path.

For readFile, take a path that names a directory. On Linux the open succeeds and the first read fails with EISDIR. Today the error is saved in a local, the descriptor is closed, and the local is returned. Under the new lines sysError is evaluated as the return value before any local is destroyed, so errno is still the one from read, and the close follows. A path that does not exist gives a Descriptor holding -1, whose destructor does nothing, so the missing-file error that the legacy fallback relies on is unaffected.

In lockBeside the descriptor has to outlive the function when the lock is taken, because closing it would release the lock. The success return therefore calls release and hands the number to FileLock. An interrupted flock still loops, any other failure returns the "locking" error and closes on the way out, and a lock file that cannot be opened still yields a FileLock holding -1. The profile store and the configuration code both take this lock around their updates, so handing over ownership correctly is the part I would check most carefully.

Tests should pin the outcomes rather than the helper types. After a successful write the directory should hold the target with the new contents and no .tmp entry. After a write whose target is a directory, the call should fail with the publishing text and again leave no .tmp entry. For the lock, a non-blocking flock through a second descriptor should fail while the FileLock lives and succeed after it is destroyed, which would catch a missing release at once.

@@ -24,9 +24,36 @@
 namespace vl::cliutil {
 namespace {
 
+// An open descriptor (or -1 for none) with a single owner, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for callers that need close's result; a failed close is not repeated.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, closed and then removed on destruction; an empty `path` means that there is
+// nothing to remove.
 struct TempFile {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
+
+  TempFile(Descriptor openFd, std::string tempPath) : fd(std::move(openFd)), path(std::move(tempPath)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd(std::move(other.fd)), path(std::exchange(other.path, std::string())) {}
+  ~TempFile() {
+    fd.close();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
 };
 
 // A new file ".<base>.<random>.tmp" beside `path`, created exclusively with mode 0600.
@@ -37,8 +64,8 @@
   std::string candidate;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     candidate = joinPath(dir, fmt::format(".{}.{}.tmp", base, rng() % 10000000000ULL));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{fd, candidate};
+    Descriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) return TempFile{std::move(fd), candidate};
     // Only a name collision is retried; any other open failure ends the search at once, and after
     // 10000 collisions the last candidate is reported as existing.
     if (errno != EEXIST) return sysError("open", candidate, errno);
@@ -82,23 +109,18 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return sysError("open", path, errno);
   std::string contents;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // An interrupted read is retried; the descriptor is closed on every exit path.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Error err = sysError("read", path, errno);
-      ::close(fd);
-      return err;
-    }
+    if (n < 0) return sysError("read", path, errno);
     if (n == 0) break;
     contents.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return contents;
 }
 
@@ -139,30 +161,25 @@
   if (Error err = makeDirs(dir, dirMode)) return Error::context("creating private file dir", err);
   Result<TempFile> temp = createTemp(dir, baseName(path));
   if (!temp) return Error::context("creating temporary private file", temp.error());
-  // Closes the descriptor only while it is still open, removes the temporary and wraps the error,
-  // so a failure leaves only the previous file behind.
-  auto fail = [&](std::string_view what, Error err, bool open) {
-    if (open) ::close(temp->fd);
-    ::unlink(temp->path.c_str());
-    return Error::context(what, err);
-  };
+  // Every return before the rename succeeds lets `temp` close and remove the temporary, so a
+  // failure leaves only the previous file behind.
   // open's mode is reduced by the umask, so fchmod sets the exact mode before any data is written.
-  if (::fchmod(temp->fd, fileMode) != 0) {
-    return fail("securing temporary private file", sysError("chmod", temp->path, errno), true);
-  }
-  if (Error err = writeAll(temp->fd, data, temp->path)) {
-    return fail("writing temporary private file", err, true);
+  if (::fchmod(temp->fd.get(), fileMode) != 0) {
+    return Error::context("securing temporary private file", sysError("chmod", temp->path, errno));
+  }
+  if (Error err = writeAll(temp->fd.get(), data, temp->path)) {
+    return Error::context("writing temporary private file", err);
   }
   // A failed close counts as a failed write, since close can report errors of earlier writes.
-  if (::close(temp->fd) != 0) {
-    return fail("closing temporary private file", sysError("close", temp->path, errno), false);
+  if (temp->fd.close() != 0) {
+    return Error::context("closing temporary private file", sysError("close", temp->path, errno));
   }
   // The temporary sits in the target's directory, so rename replaces the target in one step and
   // readers see either the old or the new contents.
   if (::rename(temp->path.c_str(), path.c_str()) != 0) {
-    Error err = sysError("rename", temp->path + " " + path, errno);
-    return fail("publishing private file", err, false);
-  }
+    return Error::context("publishing private file", sysError("rename", temp->path + " " + path, errno));
+  }
+  temp->path.clear();  // the temporary name is gone, so nothing is left to remove
   return Error();
 }
 
@@ -178,19 +195,16 @@
   // The update's writer would create the directory just so.
   if (makeDirs(parentDir(path), 0700)) return FileLock(-1);
   // Read-only is enough for flock, and opens a lock file whose mode no longer allows writing.
-  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  Descriptor fd(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
   // This and the failed makeDirs above both return a FileLock holding -1, which the destructor
   // leaves alone.
-  if (fd < 0) return FileLock(-1);
+  if (fd.get() < 0) return FileLock(-1);
   // flock blocks until the lock is free; an interrupted wait is retried, and any other failure
   // closes the descriptor and is returned.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    Error err = sysError("flock", lockPath, errno);
-    ::close(fd);
-    return Error::context("locking", err);
-  }
-  return FileLock(fd);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Error::context("locking", sysError("flock", lockPath, errno));
+  }
+  return FileLock(fd.release());
 }
 
 }  // namespace vl::cliutil
